`kolthost fake install` can put a test fake into a machine, but nothing in the command takes one out again. A tester who wants the driver's behaviour without the outside DLL must delete files by hand, clear the relay's registry switch or rebuild the machine. Please let `fake install --remove` take out any fake the command can install, and undo what its install switched on: bidirectional support of the named printer's queue, and the relay's switch and server program. Removing a fake that is not there should fail and change nothing. The usage text should mention `--remove`, which cannot be combined with `--from`.

The command only goes one way today. For a driver-directory fake it copies a file to `target` and, for bidi, turns on an attribute of the queue. For the relay it copies the DLL into the system directory, links a server program and sets `ZTBIDI_FLG` to 1. None of these steps has a counterpart, so a machine that has received a fake keeps it until somebody cleans up by hand.

Cleaning up by hand is more than one deletion for two of the kinds. If the bidi DLL is deleted alone, the queue still has `PRINTER_ATTRIBUTE_ENABLE_BIDI`, so the machine is not in the state it had before the fake. If the relay DLL is deleted alone, the registry still says the relay is on and the server program's link still stands. The command knows all of these places, so it is the right owner of the way back.

I choose a `--remove` flag on the existing command. A separate subcommand would need an entry in the tool's command table and a declaration in the shared header, and it would have to repeat the choice of kind, the `expand NAME` handling and the computation of the path. With a flag, installing and removing use the same `target`, so they cannot disagree about where a fake lives. `HasFlag` is already declared in `cli.h` for this sort of option.

The order of the removal steps matters more than the steps themselves. I first check that a regular file stands at `target` and fail with "no fake at" and the path when it does not, before anything is changed. Without this check, a removal on a machine that never had the bidi fake would still turn off the queue's bidirectional support. Then I undo the switches, and I delete the DLL last.

Deleting the DLL last makes an interrupted removal repeatable. Suppose a standard user removes the bidi fake and the spooler refuses the change of the queue. `SetBidiQueue` answers false, the command says that it cannot turn off bidirectional support, and the DLL is still there. An administrator can then run the same command and it passes the presence check. If the file went first, the second run would stop at that check and the queue would stay on.

For the queue I give the present function an `on` parameter instead of writing a second one. Opening the printer, the two `GetPrinterW` passes and the `SetPrinterW` call are identical in both directions, and only the operation on `Attributes` differs. `EnableBidiQueue` no longer describes that, so it becomes `SetBidiQueue`. As far as I know its only caller is this command, and it is local to this source anyway.

The relay's switch becomes its own function, `SwitchRelay`, because both directions need the same key and the same temporary `SpoolerRights`. The access check in this registry is made when a key is opened, so the rights object has to exist before `RegCreateKeyExW`, and it still does. `InstallRelay` calls `SwitchRelay(true)` as its last step before printing, which keeps the order of the install: DLL, link, switch.

When switching off I delete the value; writing 0 would be the alternative. The install is what writes `ZTBIDI_FLG`, so deleting it brings back the state of a machine that never had the relay, and I need not assume how a reader treats 0. A value that is already missing must not count as a failure, because an earlier removal may have stopped after the switch. So I ask for the value's size with `RegQueryValueExW` first, and call `RegDeleteValueW` only when that succeeds.

The server program is a symbolic link to the running kolthost, so removing it must delete the link and not the program behind it. `std::filesystem::remove` does exactly that. It also reports no error when the path does not exist, which suits `RemoveFile`: a link that is already gone should not block the DLL's removal. The presence check on the DLL decides whether a fake is installed, and `RemoveFile` only reports real failures.

Take `fake install --root R --printer P --remove jc` on a machine where the jc fake is installed. Under the present lines nothing looks at `--remove`, so the command copies the fake again, prints its path and answers 0, which is the opposite of what was asked. Under the new lines `removing` is true, the file at the driver directory plus `QEVJC64.DLL` is deleted, the path is printed and the answer is 0. A second run prints "fake install: no fake at" with that path and answers 2 through `Fail`.

For the relay, take `fake install --root R --remove relay` after an install. `ZTBIDI_FLG` is 1 before the call and absent after it, the link at `C:\Windows\system32\ZTRELAYSRV.EXE` is gone, and so is `ZUDUZODU.dll` in the system directory. No `--printer` is needed, because the existing `relay` exception in the usage check applies to both directions. The key itself stays, since other settings may live under it.

Two limits deserve to be known. Removing the bidi fake turns support off even if the queue had it on before the install, because the install keeps no record of the earlier state. Also, the driver directory is probably shared by several printers, so the DLL disappears for all of them while only the named printer's queue is changed. That mirrors the install, which also turns on one queue only.

`--from` names the file to install, so it has no meaning in a removal. I reject the pair through the usage message and do not ignore `--from` silently. The usage text therefore shows `[--from FILE | --remove]`. The kind is still taken from the end of the arguments, so `--remove` has to stand before it like the other options. Removal failures all go through `Fail` and answer 2, while the write and queue failures of a driver-directory install keep their answer of 1.

In the command, `target` has to be computed before the check of the source file, because a removal must not depend on a built fake existing beside the tool. Tests should install and then remove each kind, and check the file, the queue's attribute and the relay's value and link. They should also cover a removal with no fake installed leaving the queue's attribute as it was, a standard user's bidi removal leaving the DLL in place, and `--from` with `--remove` being refused. An install after a removal should behave like a first install.

@@ -4,6 +4,7 @@
 // "fake.tse.answer" for the terminal-services helper, "fake.expand.*" for a program of the
 // driver's "Expand File" section, installed under the name given after "expand"; "fake.relay.*"
 // for the relay DLL, which goes to the system directory with its server program and its switch).
+// With --remove the command takes the fake out again and undoes what its install switched on.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,12 +45,34 @@
   return (self.parent_path() / ".." / ".." / "tests" / "fakes" / fake.builtFile).lexically_normal().string();
 }
 
+// True when a file stands at that Windows path of the machine.
+bool IsInstalled(const std::u16string& target) {
+  std::string path;
+  std::error_code ec;
+  return winsub::machine::ToHostPath(target, path) && fs::is_regular_file(path, ec);
+}
+
+// Deletes the file (or link) at that Windows path; one that is gone already is no failure.
+bool RemoveFile(const std::u16string& target) {
+  std::string path;
+  std::error_code ec;
+  if (!winsub::machine::ToHostPath(target, path)) return false;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+std::u16string RelayTarget() {
+  WCHAR system[MAX_PATH] = {0};
+  GetSystemDirectoryW(system, MAX_PATH);
+  return std::u16string(system) + u"\\ZUDUZODU.dll";
+}
+
+int SwitchRelay(bool on);
+
 // The relay DLL lives in the system directory and is switched on in the machine's registry; its
 // server program is this kolthost, linked into the client machine where the fake starts it.
 int InstallRelay(const std::string& source) {
-  WCHAR system[MAX_PATH] = {0};
-  GetSystemDirectoryW(system, MAX_PATH);
-  std::u16string target = std::u16string(system) + u"\\ZUDUZODU.dll";
+  std::u16string target = RelayTarget();
   if (!winsub::host::InstallFile(source, target))
     return Fail("fake install: cannot write " + winsub::Utf16ToUtf8(target));
   std::string program, self;
@@ -60,23 +83,45 @@
   fs::remove(program, ec);
   fs::create_symlink(self, program, ec);
   if (ec) return Fail("fake install: cannot link the server program at " + program);
+  if (int failed = SwitchRelay(true)) return failed;
+  std::printf("%s\n", winsub::Utf16ToUtf8(target).c_str());
+  return 0;
+}
+
+// Sets the relay's switch in the machine's registry, or deletes it when it is there; 0 when done.
+int SwitchRelay(bool on) {
   winsub::host::SpoolerRights installer;  // an installer's change of the machine's registry
   HKEY key = nullptr;
-  DWORD on = 1;
+  DWORD value = 1, size = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\MELVO\\Orvel Printer Driver", 0, nullptr, 0,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return Fail("fake install: cannot open the relay switch's key");
-  LONG status =
-      RegSetValueExW(key, u"ZTBIDI_FLG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+  LONG status = ERROR_SUCCESS;
+  if (on)
+    status = RegSetValueExW(key, u"ZTBIDI_FLG", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value);
+  else if (RegQueryValueExW(key, u"ZTBIDI_FLG", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS)
+    status = RegDeleteValueW(key, u"ZTBIDI_FLG");
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return Fail("fake install: cannot switch the relay on");
+  if (status != ERROR_SUCCESS)
+    return Fail(std::string("fake install: cannot switch the relay ") + (on ? "on" : "off"));
+  return 0;
+}
+
+// The DLL goes last, so that a removal that stopped halfway still finds it and can be repeated.
+int RemoveRelay() {
+  std::u16string target = RelayTarget();
+  if (!IsInstalled(target)) return Fail("fake install: no fake at " + winsub::Utf16ToUtf8(target));
+  if (int failed = SwitchRelay(false)) return failed;
+  for (const std::u16string& file : {std::u16string(kRelayServerProgram), target})
+    if (!RemoveFile(file)) return Fail("fake install: cannot remove " + winsub::Utf16ToUtf8(file));
   std::printf("%s\n", winsub::Utf16ToUtf8(target).c_str());
   return 0;
 }
 
 // The driver asks the bidirectional DLL only on a queue with bidirectional support on, as the
 // port that brings the DLL turns it on. Changing the queue takes an administrator.
-bool EnableBidiQueue(const std::string& printer) {
+bool SetBidiQueue(const std::string& printer, bool on) {
   std::u16string name = winsub::Utf8ToUtf16(printer);
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW all{nullptr, nullptr, MAXIMUM_ALLOWED};
@@ -87,7 +132,10 @@
   bool ok = needed && GetPrinterW(handle, 2, block.data(), needed, &needed);
   if (ok) {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
-    info->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    if (on)
+      info->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    else
+      info->Attributes &= ~PRINTER_ATTRIBUTE_ENABLE_BIDI;
     ok = SetPrinterW(handle, 2, block.data(), 0);
   }
   ClosePrinter(handle);
@@ -108,10 +156,13 @@
   for (const Fake& f : kFakes)
     if (kind == f.kind && (f.windowsName || !programName.empty())) fake = &f;
   bool relay = fake && std::string(fake->kind) == "relay";
-  if (root.empty() || (printer.empty() && !relay) || !fake)
+  bool removing = HasFlag(args, "--remove");
+  if (root.empty() || (printer.empty() && !relay) || !fake || (removing && !from.empty()))
     return Fail(
-        "fake install: expected --root DIR --printer NAME [--from FILE] jc|bidi|tse|expand NAME|relay");
+        "fake install: expected --root DIR --printer NAME [--from FILE | --remove] "
+        "jc|bidi|tse|expand NAME|relay");
   if (!AttachExisting(root)) return Fail("fake install: " + NoMachine(root));
+  if (relay && removing) return RemoveRelay();
   if (relay) {
     std::string source = from.empty() ? BuiltFake(*fake) : from;
     if (source.empty() || !fs::is_regular_file(source)) return Fail("fake install: no file " + source);
@@ -120,14 +171,24 @@
   std::u16string directory;
   if (!PrinterDriverDirectory(winsub::Utf8ToUtf16(printer), &directory))
     return Fail("fake install: no printer \"" + printer + "\"");
+  std::u16string target = directory + (fake->windowsName ? std::u16string(fake->windowsName) : programName);
+  bool bidi = std::string(fake->kind) == "bidi";
+  if (removing) {  // the file goes last, as for the relay
+    if (!IsInstalled(target)) return Fail("fake install: no fake at " + winsub::Utf16ToUtf8(target));
+    if (bidi && !SetBidiQueue(printer, false))
+      return Fail("fake install: cannot turn off bidirectional support of \"" + printer +
+                  "\" (an administrator's change)");
+    if (!RemoveFile(target)) return Fail("fake install: cannot remove " + winsub::Utf16ToUtf8(target));
+    std::printf("%s\n", winsub::Utf16ToUtf8(target).c_str());
+    return 0;
+  }
   std::string source = from.empty() ? BuiltFake(*fake) : from;
   if (source.empty() || !fs::is_regular_file(source)) return Fail("fake install: no file " + source);
-  std::u16string target = directory + (fake->windowsName ? std::u16string(fake->windowsName) : programName);
   if (!winsub::host::InstallFile(source, target)) {
     std::fprintf(stderr, "kolthost: fake install: cannot write %s\n", winsub::Utf16ToUtf8(target).c_str());
     return 1;
   }
-  if (std::string(fake->kind) == "bidi" && !EnableBidiQueue(printer)) {
+  if (bidi && !SetBidiQueue(printer, true)) {
     std::fprintf(stderr,
                  "kolthost: fake install: cannot turn on bidirectional support of \"%s\" "
                  "(an administrator's change)\n",
